The manual close of the two-step engine judges its result from a single snapshot taken right after the bridge acknowledges. A snapshot that still predates the close makes a good close look failed, while an online snapshot without the two-step position count, or from another account, passes as confirmed. When a close fails, the status keeps showing the text of the last pass and any armed trigger, although trading is off.

Give the terminal a few seconds to show the close, and accept only a real zero count from the same account. The status should say that a close is under way and, if it fails, why and whether a position is still seen.

The manual close in `safe_close()` reads the account, switches trading off, sends `two_step_close`, and then looks at the terminal once. That single look decides everything. If `after` is offline it throws, if `count_of(_owned(after), "positions")` is above 0 it throws, and otherwise it records the close and calls `disable()`. The sequence is sound, but the evidence it accepts is too thin in both directions.

The first direction is a false failure. `read_fresh_state()` accepts a snapshot whose heartbeat is up to 8 seconds old, so the snapshot read straight after the acknowledgement can have been written before the close happened. The user is then told that MT5 still reports a position when the next snapshot would show none. The same holds for an offline reading caused by a status file that cannot be read at that instant.

The second direction is a false success, and it is worse. `count_of` falls back to 0, and its own comment says that a zero does not tell an absent count from a real one. Nevertheless, `safe_close()` takes this zero as proof that the position is gone. A snapshot from another login passes in the same way, because nothing compares `after` with `before`.

Two example inputs show this. In the first, `before` has 1 position, the bridge answers `success` true, and the first snapshot still says 1 while the one written shortly afterwards says 0. The present code throws the text about a position still being reported. With the new code the first reading is `kHeld`, the method pauses 0.5 seconds, the second reading is `kFlat`, and the acknowledgement is returned.

In the second example the acknowledgement is again true, but the snapshot is online with a null `two_step` block. Today `_owned` gives an empty object, the count reads as 0, and `manual_close_acknowledged` is written as if the close were proven. With the new code `loose::integer` gives no value for the missing member, so the reading is `kNoCounts`. If no later read is better, the caller gets an error saying that the count is missing.

I therefore want one function that classifies a snapshot and a short loop that uses it. `close_reading` compares login and server with `before` and then needs a readable `positions` value. I do not call `_supports_two_step` here, since it also asks for the `orders` key, which has no bearing on whether the position is closed, and it accepts a key whose value cannot be read. Five named outcomes also let each failure have its own text, and the two existing texts for offline and still held stay exactly as they are.

For the bound I prefer a number of reads to a deadline on the clock. Seven reads with six pauses of 0.5 seconds add at most about 3 seconds, which is modest beside the 12 seconds that `execute` may already wait for its acknowledgement. A count also ends reliably when an injected clock does not move. When the first read is already flat there is no pause at all, so the usual close takes no longer than before.

The pauses go through `pause()`, because it already honours the supplied sleeper and ends when `running_` is cleared. This means that `pause()` now also runs on the thread of the user's close, and `wake_waiters()` uses `notify_all`, so two waiting threads are no problem. The loop checks `running()` after each read as well. When a stop arrives, the latest reading decides, and the close does not hold up the shutdown.

An offline read that follows a useful one should not erase it. If the terminal shows a position and then the file becomes unreadable, "still held" is the more helpful answer. The loop therefore keeps the last reading other than `kUnreadable`, and the offline error appears only when every read was offline.

The other half of the problem is what the user sees. `switch_off()` leaves mode and message alone, and a disabled pass returns before it sets any. After a refused close the status therefore says, for example, `ANALYZING` while trading is off, and an armed trigger is still held. I clear the entry state and show a closing message as soon as the switch is off. On failure I set `ERROR` with the reason and a note from one more read on whether a position is still shown.

That last read matters most when `execute` times out, because the command may have been carried out although the answer never came. I still rethrow the original exception and do not turn such a case into a success, since there is no acknowledgement to return and callers rely on the exception to learn of a failure. Only the status text carries the extra observation. If someone has enabled the engine again in the meantime, the failure text is not written over the new state.

I considered refusing the close up front when `before` lacks the two-step block, and decided against it. The user wants to get out, and a block that is missing for a moment should not keep the command from being sent. It is enough that such a snapshot cannot confirm the result. Placing the new text inside `switch_off()` would be wrong too, because its contract is to clear the flag and nothing else.

There is one small change of order. `disable()` now runs before `_record`, and both come after the guarded part. If writing the history fails, its exception still reaches the caller as it does today, but the engine is already in its stopped state and the status does not claim that the close failed. A worker pass already under way can still briefly replace the closing message, but the final outcome is written after the wait and so normally comes last.

Tests should pin the late snapshot that turns flat on a later read, the position that remains through all the reads, and the snapshots without a readable count or with a different login. Each failure should also be checked for `enabled` false, mode `ERROR`, no entry intent and an unchanged exception text where one exists today. A sleeper that rewrites the status file on its first call makes the late case fast and deterministic.

@@ -5,7 +5,9 @@
  * intent or block, or ask for a new decision. The controls and the worker meet in state_, the
  * entry intent and block, the paths and the remembered identifiers, which are read and written
  * under lock_. Shutdown sets the stop source first, then disables, then clears running_ and wakes
- * the waits, so nothing new goes out while the worker ends.
+ * the waits, so nothing new goes out while the worker ends. A manual close runs on its caller's
+ * thread: it switches trading off, sends the command, follows the terminal for a few seconds until
+ * the position is really gone, and leaves its outcome in state_ whether it succeeds or not.
  */
 #include "brightloom/two_step/engine.h"
 
@@ -31,12 +33,20 @@
 constexpr std::string_view kWeekendMessage = "2step周末休市：暂停Qorv分析及新开仓；已有仓位仍由券商SL/TP保护";
 constexpr std::string_view kHeldMessage = "2step持仓由券商SL/TP保护；等待下一次Qorv持仓复核";
 constexpr std::string_view kOwnershipMessage = "发现2step未识别挂单，停止新开仓并等待状态同步";
+// Shown while a manual close is under way, and the start of the line that reports a failed one.
+constexpr std::string_view kClosingMessage = "2step自动交易已关闭，正在平仓并等待MT5确认";
+constexpr std::string_view kCloseFailedMessage = "2step自动交易已关闭，手动平仓未完成";
 constexpr std::string_view kForeignActivity = "账户存在其他模式、手工或未知仓位/挂单；2step要求账户隔离后启动";
 // Delay before the next analysis after a failed pass. The loop itself still runs again after one
 // second, so closes and held positions are followed in the meantime.
 constexpr double kErrorRetrySeconds = 15.0;
 // Lifetime of the entry block that _capture_closed sets after a close.
 constexpr double kClosePauseSeconds = 60.0;
+// How a manual close is confirmed after its acknowledgement: at most this many fresh reads with
+// this pause between two of them, so about three seconds in all. A count instead of a deadline
+// keeps the bound independent of the injected clock.
+constexpr int kCloseConfirmReads = 7;
+constexpr double kCloseConfirmPauseSeconds = 0.5;
 
 // Falls back to 0, so a zero here does not tell an absent count from a real zero.
 // _supports_two_step makes that distinction and has to pass before the counts are used to allow an
@@ -48,6 +58,56 @@
 // Linux allows 15 characters plus the terminator. The name used by loop(), "two-step-engine", is
 // exactly 15 long; a longer one would be rejected, and the result is not looked at here.
 void name_this_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+
+// What one snapshot says about the two-step position after a manual close was sent.
+enum class CloseReading {
+  kUnreadable,    // offline: shows nothing either way
+  kOtherAccount,  // online, but on another login or server than the close was sent to
+  kNoCounts,      // online without a readable position count
+  kHeld,          // a two-step position is still shown
+  kFlat,          // the count is there and says that no position is left
+};
+
+// Only kFlat confirms a close. The count is read without the fallback of count_of, so that a
+// missing or unreadable one does not pass for zero.
+CloseReading close_reading(const AccountState& before, const AccountState& after) {
+  if (!after.online) return CloseReading::kUnreadable;
+  if (after.login != before.login || after.server != before.server) return CloseReading::kOtherAccount;
+  const Json owned = TwoStepEngine::_owned(after);
+  const std::optional<std::int64_t> positions = loose::integer(loose::member(owned, "positions"));
+  if (!positions) return CloseReading::kNoCounts;
+  return *positions > 0 ? CloseReading::kHeld : CloseReading::kFlat;
+}
+
+// The error text of an acknowledged close that the terminal did not confirm.
+std::string unconfirmed_close_text(CloseReading reading) {
+  switch (reading) {
+    case CloseReading::kHeld:
+      return "桥接已确认命令，但MT5仍报告2step持仓；请检查订单状态";
+    case CloseReading::kOtherAccount:
+      return "2step平仓未确认：MT5已切换到其他账户，请检查原账户的订单状态";
+    case CloseReading::kNoCounts:
+      return "2step平仓未确认：MT5状态缺少2step持仓数量，请检查订单状态";
+    case CloseReading::kUnreadable:
+    case CloseReading::kFlat:
+      break;
+  }
+  return "2step平仓未确认：平仓后无法读取MT5状态，请检查订单状态";
+}
+
+// The status line of a failed close: what the terminal shows now, then the reason.
+std::string failed_close_status(CloseReading reading, std::string_view reason) {
+  std::string line(kCloseFailedMessage);
+  if (reading == CloseReading::kHeld) {
+    line += "（MT5仍显示2step持仓）：";
+  } else if (reading == CloseReading::kFlat) {
+    line += "（MT5当前已无2step持仓）：";
+  } else {
+    line += "（当前持仓状态未知）：";
+  }
+  line += reason;
+  return line;
+}
 
 }  // namespace
 
@@ -200,8 +260,9 @@
 }
 
 // Works in four steps: check that a close may be sent, switch trading off, send it, then confirm
-// it from a fresh snapshot. A throw after the switch-off leaves the engine disabled, so a failed
-// or unconfirmed close is not followed by a new entry.
+// it from fresh snapshots. A throw after the switch-off leaves the engine disabled, so a failed
+// or unconfirmed close is not followed by a new entry; the status then shows mode ERROR with the
+// reason. A throw before it changes nothing.
 BridgeAck TwoStepEngine::safe_close() {
   // A close the user started before the stop finishes on its own thread; none starts after it.
   if (stop_source_.stop_requested()) throw RuntimeError("2step已停止，未发送平仓命令；现有仓位继续由券商SL/TP保护");
@@ -211,23 +272,48 @@
   if (!before.online || before.bridge_session.empty()) throw RuntimeError("无法确认MT5桥接状态，未发送平仓命令");
   // The user asked out: from here no pass of the loop may open a new entry, whatever the close gives.
   switch_off();
-  const BridgeAck ack = bridge_.execute("two_step_close", before.bridge_session, Json::object(), false);
-  // Only a JSON boolean true counts as confirmed. A missing field, the number 1 or the text "true"
-  // is treated as a refusal.
-  if (!ack.get("success").is_boolean() || !ack.get("success").get<bool>()) {
-    throw RuntimeError("2step平仓未确认：" + ack.reason("桥接拒绝"));
-  }
-  const AccountState after = bridge_.read_fresh_state();
-  // An offline read shows nothing either way; only a fresh online snapshot can confirm the close.
-  if (!after.online) throw RuntimeError("2step平仓未确认：平仓后无法读取MT5状态，请检查订单状态");
-  // The acknowledgement alone is not enough: a position still shown by the terminal turns the
-  // result into an error, and then neither the record nor disable() below is reached.
-  if (count_of(_owned(after), "positions") > 0) {
-    throw RuntimeError("桥接已确认命令，但MT5仍报告2step持仓；请检查订单状态");
-  }
-  _record(Json{{"event", "manual_close_acknowledged"}, {"before", _owned(before)}, {"ack", ack.record()}});
+  // A trigger armed before the close is void now, and the text of the last pass no longer fits an
+  // engine that is off.
+  clear_entry_state();
+  set_mode("IDLE", std::string(kClosingMessage));
+  std::optional<BridgeAck> ack;
+  try {
+    ack.emplace(bridge_.execute("two_step_close", before.bridge_session, Json::object(), false));
+    // Only a JSON boolean true counts as confirmed. A missing field, the number 1 or the text "true"
+    // is treated as a refusal.
+    if (!ack->get("success").is_boolean() || !ack->get("success").get<bool>()) {
+      throw RuntimeError("2step平仓未确认：" + ack->reason("桥接拒绝"));
+    }
+    // The acknowledgement alone is not enough: the terminal has to show the position gone. Its
+    // snapshot may have been written before the close, so one that does not confirm is read again.
+    CloseReading seen = CloseReading::kUnreadable;
+    for (int reads = 1;; ++reads) {
+      const CloseReading current = close_reading(before, bridge_.read_fresh_state());
+      // An offline read does not take back what an earlier online one showed.
+      if (current != CloseReading::kUnreadable) seen = current;
+      // After a stop the latest reading decides, so the close does not hold up the shutdown.
+      if (seen == CloseReading::kFlat || reads >= kCloseConfirmReads || !running()) break;
+      pause(kCloseConfirmPauseSeconds);
+    }
+    if (seen != CloseReading::kFlat) throw RuntimeError(unconfirmed_close_text(seen));
+  } catch (const std::exception& exc) {
+    // Read once more for the status: a close whose answer timed out may still have gone through.
+    const CloseReading latest = close_reading(before, bridge_.read_fresh_state());
+    {
+      std::lock_guard guard(lock_);
+      // An enable() that came in meanwhile has written its own state, which stays.
+      if (!state_.enabled) {
+        state_.mode = "ERROR";
+        state_.message = failed_close_status(latest, exc.what());
+      }
+    }
+    throw;
+  }
+  // Confirmed. Disabled before the record is written, so a failed write cannot leave the closing
+  // message standing.
   disable();
-  return ack;
+  _record(Json{{"event", "manual_close_acknowledged"}, {"before", _owned(before)}, {"ack", ack->record()}});
+  return *ack;
 }
 
 // ---- The common engine surface --------------------------------------------------------------------
@@ -252,8 +338,8 @@
   return engine_state_from_record(state_.to_json(), "enabled", std::move(attributes));
 }
 
-// Leaves mode, message, intent and block untouched, unlike disable(). safe_close() relies on this
-// to stop entries before the outcome of the close is known.
+// Leaves mode, message, intent and block untouched, unlike disable(). safe_close() uses it to stop
+// entries before the outcome of the close is known, and writes its own status texts afterwards.
 void TwoStepEngine::switch_off() {
   {
     std::lock_guard guard(lock_);
@@ -481,6 +567,8 @@
   worker_ended_ = true;
 }
 
+// Runs on the worker between passes and, between the confirming reads of safe_close(), on the
+// thread of that call. Both may wait at once; a stop wakes them together.
 void TwoStepEngine::pause(double seconds) {
   if (!running()) return;
   // A supplied sleeper replaces the wait entirely, so wake_waiters() does not cut it short.
@@ -558,6 +646,8 @@
     _activate_scope(account);
     _capture_closed(account);
   }
+  // Sets no mode or message here, so what disable() or safe_close() wrote about the switch-off
+  // stays on display.
   if (!enabled()) return 1.0;
   if (!account.online || account.bridge_session.empty()) {
     set_mode("BRIDGE_WAIT", std::string(kBridgeWaitMessage));
